Ticking 竖式 resets the blank list to no blank. When the teacher unticks it, or comes back from a mixed sheet printed as 竖式, the blank chosen before is gone and has to be picked again. 可拍照批改 keeps its tick through the same detour, though it is greyed out without saying why. Please bring the earlier blank back once 竖式 no longer applies. On the type's own sheet, the 竖式 tool tip should name the blank that will return, and the 可拍照批改 tool tip should say that 竖式 is what disables it. Loading saved choices must not revive an older blank.

showVertical treats the two choices that 竖式 rules out differently. For the scannable box it only calls setEnabled(!on), so the tick survives underneath and is there again when 竖式 goes off. For the blank list it moves the current index to the BlankPlace::None item and then disables the list. Nothing records which item was selected before, so when the list is enabled again it still stands on no blank.

Take a teacher who has picked the first number as the blank, so the list's current data is 1. Ticking 竖式 makes `on` true, the condition on currentData holds, and the index moves to the item whose data is 0. Unticking runs the same function with `on` false, and the only effect on the list is setEnabled(true). The data stays 0, and the next sheet has no blanks unless the teacher notices.

The mixed sheet makes this worse, because showVertical acts on the type's blank list in either mode. `on` comes from isVertical, which answers for the active mode. If the mixed sheet is 竖式 and the type's sheet is not, merely switching to the mixed sheet clears the type's blank, and switching back does not return it. The teacher never touched 竖式 for that type, yet the form has changed.

This also goes against what the constructor promises a few lines below the 竖式 tool tip: its comment says that switching modes brings back the other mode's own 竖式 choice. The blank deserves the same treatment, since 竖式 only suspends it. So I want the clearing to become a setting aside, with a matching return when `on` is false.

The value needs somewhere to live between two calls of showVertical. A member would be the obvious place, but that means changing the class declaration for something that concerns one combo box. A dynamic property on the blank list does the job inside this source file. It belongs to the list whose value it holds, and it disappears together with that list.

An alternative is to leave the list's index alone and have the readers ignore it while 竖式 is on, as the scannable box does. I decide against that. form() probably hands out whatever the list holds, and the list itself would show a blank that the sheet does not have. Keeping the index on None while 竖式 is on preserves what callers and the teacher see today, and only the return is new.

setBlankAside does nothing when the list already says None. That matters because showVertical can run several times while 竖式 stays on, for instance when the mode changes between two 竖式 sheets. The first run stores 1 and selects None. Later runs find None and leave the stored 1 untouched, where a naive version would overwrite it with 0 and lose it after all.

bringBlankBack clears the property before it selects anything, so a blank returns once and is then an ordinary selection again. It selects the stored place only if the list still says None. If other code has put another blank in the list in the meantime, that newer value wins, as it does now. With the example above, unticking finds 1 in the property, clears it and selects the item with data 1.

restore needs one extra step. It loads a form that was saved, and a blank set aside earlier has nothing to do with that form. Suppose 1 is set aside, and restore then receives a form without a blank and a type that is not 竖式. Without clearing the property, the setMixed(false) at the end would probably lead to showVertical and put the first-number blank into a form that never had it. So restore forgets the property just before setForm.

The opposite case also comes out better. If restore receives a form with a blank while the type's sheet is 竖式, the list is first set to that blank, then showVertical sets it aside. Today that saved blank is dropped on the spot. What the window writes to the data file while 竖式 is on is probably still the form without a blank, so the memory lasts for the open window and no stored format changes.

The tool tips are the other half. The 竖式 tip already says that such a sheet has no blanks, but not that the teacher's blank is only waiting. I add a line naming it, with QuestionForm::blankName supplying the wording, which its header describes as the text of the choice. The line appears only when something is set aside and the mode is not mixed, because on a mixed sheet the type's blank is not what the teacher is working on. The scannable tip gains a line whenever 竖式 disables the box, in both modes. Qt shows tool tips on disabled widgets, so the reason can be read exactly where the question arises.

I put these notes on the two checkboxes and leave the blank list's own tool tip alone. This class sets the checkbox texts itself, whereas the list comes from FormChooser, which may have given it a tip that I would overwrite. Both base texts move unchanged into small functions, so that the constructor and showVertical build from one wording, and a line that no longer applies vanishes when the tip is rebuilt.

The visible difference for a caller is that, after 竖式 goes off, the form and therefore the recipe can carry a blank again. The toggled handler should call showVertical before it emits madeOfChanged, so that listeners read the returned blank; that order still has to be checked, though I expect it to hold. The return goes through setCurrentIndex, which does not fire activated, so it does not look like a pick by the user.

A test should choose the first blank, tick 竖式 and expect None with the list disabled, then untick and expect the first blank with the list enabled. A second one should keep the type's sheet plain, make the mixed sheet 竖式, go there and back, and expect the blank intact. A third should tick 竖式 over a blank, restore a form without one and with both 竖式 flags false, and expect None. For the tips, it is enough to check that the blank's name appears in the 竖式 tip while ticked on the type's sheet and is absent after unticking.

@@ -7,6 +7,8 @@
  * level, font and row height start at 1. current, recipe, restore and setColumns must all use the
  * same offsets. 竖式 is kept in one flag for the type's sheet and one for the mixed sheet, and
  * showVertical aligns the checkbox, the blank list and the scannable box with the active mode.
+ * 竖式 only suspends the choices it rules out: the scannable box keeps its tick, and the blank is
+ * set aside on the blank list until 竖式 is off again or restore loads another form.
  */
 #include "worksheetchoices.h"
 
@@ -48,6 +50,73 @@
     auto *box = choice<QComboBox>(window, name, geometry);
     box->addItems(captions);
     return box;
+}
+
+// The property of the blank list that holds the blank 竖式 took off it, as the int of its
+// BlankPlace; not set while the list holds its own choice.
+constexpr char kBlankAside[] = "blankAside";
+
+BlankPlace chosenBlank(const QComboBox *blank)
+{
+    return BlankPlace(blank->currentData().toInt());
+}
+
+void chooseBlank(QComboBox *blank, BlankPlace place)
+{
+    blank->setCurrentIndex(std::max(0, blank->findData(int(place))));
+}
+
+// None where no blank is set aside: a property that is not set reads as 0.
+BlankPlace blankAside(const QComboBox *blank)
+{
+    return BlankPlace(blank->property(kBlankAside).toInt());
+}
+
+void forgetBlankAside(QComboBox *blank)
+{
+    blank->setProperty(kBlankAside, QVariant());
+}
+
+// Leaves the list on None. A list already there keeps what was set aside before, so this may run
+// any number of times while 竖式 stays on.
+void setBlankAside(QComboBox *blank)
+{
+    const BlankPlace place = chosenBlank(blank);
+    if (place == BlankPlace::None)
+        return;
+    blank->setProperty(kBlankAside, int(place));
+    chooseBlank(blank, BlankPlace::None);
+}
+
+// A blank put in the list since then stays.
+void bringBlankBack(QComboBox *blank)
+{
+    const BlankPlace place = blankAside(blank);
+    if (place == BlankPlace::None)
+        return;
+    forgetBlankAside(blank);
+    if (chosenBlank(blank) == BlankPlace::None)
+        chooseBlank(blank, place);
+}
+
+// held: 竖式 is on and keeps the box disabled.
+QString scannableTip(bool held)
+{
+    QString tip = u"试题四角印上定位块、页眉旁印上二维码：孩子写完后拍照，"
+                  "在【测试成绩】里按【拍照批改】批改"_s;
+    if (held)
+        tip += u"\n已选【竖式】，不能拍照批改；取消竖式后可用"_s;
+    return tip;
+}
+
+// aside: the blank that comes back when 竖式 is unticked, or None.
+QString verticalTip(BlankPlace aside)
+{
+    QString tip = u"竖式：每题的横式下面印上方格里的竖式，答案印出竖式的全部计算。"
+                  "只用于 A+B、A-B、A±B、A±B±C、A×B 和 A÷B，不填空，不能拍照批改"_s;
+    if (aside != BlankPlace::None)
+        tip += u"\n取消竖式后恢复【%1】"_s.arg(QuestionForm::blankName(aside));
+    return tip;
 }
 
 } // namespace
@@ -93,14 +162,12 @@
     m_scannable = new QCheckBox(u"可拍照批改"_s, window);
     m_scannable->setObjectName(u"scannable"_s);
     m_scannable->setGeometry(kScannable);
-    m_scannable->setToolTip(u"试题四角印上定位块、页眉旁印上二维码：孩子写完后拍照，"
-                            "在【测试成绩】里按【拍照批改】批改"_s);
+    m_scannable->setToolTip(scannableTip(false));
 
     m_vertical = new QCheckBox(u"竖式"_s, window);
     m_vertical->setObjectName(u"vertical"_s);
     m_vertical->resize(kVertical);
-    m_vertical->setToolTip(u"竖式：每题的横式下面印上方格里的竖式，答案印出竖式的全部计算。"
-                           "只用于 A+B、A-B、A±B、A±B±C、A×B 和 A÷B，不填空，不能拍照批改"_s);
+    m_vertical->setToolTip(verticalTip(BlankPlace::None));
     // Only the active mode's flag is written, so switching modes brings back the other mode's own
     // 竖式 choice.
     connect(m_vertical, &QCheckBox::toggled, this, [this](bool on) {
@@ -138,6 +205,8 @@
     m_rows->setValue(choices.rows);
     m_font->setCurrentIndex(choices.font - 1);
     m_rowHeight->setCurrentIndex(choices.rowHeight - 1);
+    // A blank set aside belongs to the form chosen before, not to the one loaded here.
+    forgetBlankAside(m_form->blankList());
     m_form->setForm(form);
     m_mix = mix;
     // Always returns to the type's sheet and redraws the summary and the 竖式 box; madeOfChanged is
@@ -203,12 +272,19 @@
         m_vertical->setChecked(on);
     }
     m_vertical->setVisible(offered);
-    // A 竖式 asks for the whole number after "＝": no blank, and no room to photograph.
+    // A 竖式 asks for the whole number after "＝": no blank, and no room to photograph. Both
+    // choices come back once 竖式 is off, also when a mixed sheet's 竖式 gives way to the type's
+    // plain sheet.
     QComboBox *blank = m_form->blankList();
-    if (on && blank->currentData().toInt() != int(BlankPlace::None))
-        blank->setCurrentIndex(std::max(0, blank->findData(int(BlankPlace::None))));
+    if (on)
+        setBlankAside(blank);
+    else
+        bringBlankBack(blank);
     blank->setEnabled(!on);
     m_scannable->setEnabled(!on);
+    m_scannable->setToolTip(scannableTip(on));
+    // The blank is the type's own, so a mixed sheet's box does not speak of it.
+    m_vertical->setToolTip(verticalTip(m_mixed ? BlankPlace::None : blankAside(blank)));
     // After the last of the form's lists shown, or after 编辑题组 on a mixed sheet.
     int right = kEditMix.x() + FeatureWindow::kButtonWidth;
     if (!m_mixed) {
